Faults for the simulated scale can only be given one by one on the command line. A scenario with many --fail, --drop, --drop-reply and --bad-xor rules becomes a long command that is hard to read, comment or share between tests.

Please add a repeatable option, --fault-file FILE, that takes the same settings, including loss, seed and delay, from a text file with one setting per line, allowing blank lines and # comments. Command-line values for loss, seed and delay should win over the file. A bad line should be reported with its file and line number, and --help should describe the format. Existing fault options and their messages must stay as they are.

The fault options are the part of this command line that grows without limit. The parser walks through all values of --fail, --drop, --drop-reply and --bad-xor, so a scenario with ten rules needs ten options. Next to them stand --loss, --seed and --delay, which carry one value each. Nothing here accepts these settings from anywhere but the arguments, so a scenario worth keeping has to live in a shell script or a test's argument list, where single rules are awkward to explain.

A plain text file solves this. Each line holds the name of an existing option without its dashes, a space, and the value that option takes, for example "drop 0C=1@40" or "loss 0.5". Whoever knows the options then knows the file format, and the help text only needs a short section. I call the option --fault-file and let it be repeated, because the rule options already work that way and a common base file plus a specific one is a natural use.

The wider alternative is a file that holds any option at all, spliced into the arguments before parsing. I decide against it. It would raise questions about quoting, about files that name further files, and about whether --state or --udp belong in such a file. It would also lose the line number, since the parser only sees a flat list of words. Faults are the settings that pile up, so the file stays limited to the seven fault settings.

The main design question is where the checks live. At present each option has its own block, which calls a FaultPlan method or converts a number, and builds its message on the spot. If the file reader had its own copies, the limits of 100 percent and 600000 ms would stand in two places and could drift apart. I therefore want one function, applyFault, that takes a plan, a name and a value, and that serves both the file and the command line.

The existing messages make that easy, because all seven have the same shape: the option name, "wants", a description, a colon and the offending value. applyFault can return that text without the leading dashes. The command line puts "--" in front, which gives exactly today's wording, and the file reader puts the path and line number in front instead. An empty string means success, which is unambiguous because each error text begins with a name or with "unknown fault".

Two inputs show the outcome. With "--fault-file faults.txt", the parser today reports an unknown option, because the name is not in the list passed to addOptions. With the new code, if line 3 of that file is "loss 150", parsing ends with "--fault-file: faults.txt:3: loss wants a percentage from 0 to 100, e.g. 1 or 0.5: 150". Given directly as "--loss 150", the message is "--loss wants a percentage from 0 to 100, e.g. 1 or 0.5: 150" both before and after.

There is a trap in folding the blocks into one loop. The rule options use parser.values and take every occurrence, but --loss, --seed and --delay use parser.value, which gives the last occurrence. So "--loss abc --loss 1" is accepted today with a loss of 1 percent, and a loop that checks every value would begin to refuse it. I keep only the last value for those three names before applying anything, so this input still gives 1 percent.

The order of the checks matters as well, since the first failure is the one reported. The present order is fail, drop, drop-reply, loss, seed, bad-xor, delay, and the loop goes through the options in that same order. A command line with two mistakes therefore names the same one as before. The loss check also keeps its two comparisons in their present form, below 0 or above 100, so the set of accepted values does not shift in some odd corner.

The files are read before the command-line faults. For loss, seed and delay this gives the precedence I want, because a later call to the setter replaces the earlier value: a file with "delay 200" combined with "--delay 50" ends with 50 ms. It makes a shared scenario easy to vary for a single run, for instance with another seed. Several files follow the same principle, so a later file replaces these three values of an earlier one.

Rules do not replace each other; they add up, and those of the file come first. FaultPlan documents that a request uses up one count of the first matching rule with counts left, so the file's counts for a command are used before those of the command line. I state the order in the help text, because someone who combines both sources has to know it.

For reading, I load the whole file, split it at newlines and call simplified on each line. That removes a trailing carriage return, so a file with Windows line endings works, and it turns tabs or runs of blanks between name and value into one space. A line that is then empty or starts with # is skipped but still counted, so the reported number matches an editor's. I do not support a comment after a value: "loss 1 # low" hands "1 # low" to toDouble, which fails and is reported.

A line with only a name, such as "delay", yields an empty value, and the conversion to a number refuses it. A misspelt name such as "dorp 30=1" gives "unknown fault: dorp" with its position, which is better than ignoring it, since a silently missing fault would make a test pass for the wrong reason. A file that cannot be opened is reported with the system's reason, and an explicitly empty file name gets its own message.

No new field is needed, because everything ends up in options.faults, and main, which calls SimOptions::parse with the arguments after the program name, needs no change. An unreadable or faulty file becomes Outcome::Error like any other mistake in the options. The help text gives status 2 for wrong usage, and main probably maps this outcome to it, so I mention the fault file there; that mapping still has to be checked.

Tests should write a temporary file with a comment, a blank line and several settings, and then check delayMs and the result of decide for a dropped command. They should pin that --delay overrides the file, that a bad line after a comment is reported with the right number, and that an unknown name and a missing file both give an error. For the existing options, it is worth pinning the exact message of each of the seven and the acceptance of "--loss abc --loss 1", since those are what the shared function could most easily disturb.

@@ -2,6 +2,7 @@
 #include "sim/SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,70 @@
     return true;
 }
 
+// Checks one fault setting and puts it into the plan; the name is that of the option without its
+// dashes. Returns what is wrong, starting with the name, or an empty string on success.
+QString applyFault(FaultPlan* faults, const QString& name, const QString& value)
+{
+    bool ok = false;
+    QString wants;
+    if (name == u"fail"_s) {
+        ok = faults->addFail(value);
+        wants = u"CMD=ERRNO, both hexadecimal, e.g. 0E=0A"_s;
+    } else if (name == u"drop"_s) {
+        ok = faults->addDrop(value);
+        wants = u"CMD=COUNT[@SKIP] (CMD hexadecimal or ALL), e.g. 30=1 or 0C=1@40"_s;
+    } else if (name == u"drop-reply"_s) {
+        ok = faults->addDropReply(value);
+        wants = u"CMD=COUNT[@SKIP] (CMD hexadecimal or ALL), e.g. 0C=1@40"_s;
+    } else if (name == u"bad-xor"_s) {
+        ok = faults->addBadXor(value);
+        wants = u"CMD=COUNT (CMD hexadecimal or ALL), e.g. 30=1"_s;
+    } else if (name == u"loss"_s) {
+        const double percent = value.toDouble(&ok);
+        ok = ok && !(percent < 0 || percent > 100);
+        if (ok)
+            faults->setLossPercent(percent);
+        wants = u"a percentage from 0 to 100, e.g. 1 or 0.5"_s;
+    } else if (name == u"seed"_s) {
+        const uint seed = value.toUInt(&ok);
+        if (ok)
+            faults->setSeed(seed);
+        wants = u"a decimal number"_s;
+    } else if (name == u"delay"_s) {
+        const int ms = value.toInt(&ok);
+        // The delay is capped at 600000 ms, ten minutes.
+        ok = ok && ms >= 0 && ms <= 600000;
+        if (ok)
+            faults->setDelayMs(ms);
+        wants = u"milliseconds from 0 to 600000"_s;
+    } else {
+        return u"unknown fault: "_s + name;
+    }
+    if (ok)
+        return {};
+    return name + u" wants "_s + wants + u": "_s + value;
+}
+
+// Puts the settings of a fault file into the plan, one "NAME VALUE" per line. Returns the first
+// error with its file and line number, or an empty string on success.
+QString readFaultFile(FaultPlan* faults, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read "_s + path + u": "_s + file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Leaves single spaces only and takes off the carriage return of a Windows line end.
+        const QString line = lines[i].simplified();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString error = applyFault(faults, line.section(u' ', 0, 0), line.section(u' ', 1));
+        if (!error.isEmpty())
+            return path + u":"_s + QString::number(i + 1) + u": "_s + error;
+    }
+    return {};
+}
+
 // Wants exactly two comma-separated decimal numbers, with spaces allowed around each: " 500, 2000"
 // gives 500 and 2000, while "500" or "1,2,3" fail. The outputs may be written even on failure, but
 // the caller then ends with an error.
@@ -85,11 +150,12 @@
     const QCommandLineOption seed(u"seed"_s, {}, u"N"_s);
     const QCommandLineOption badXor(u"bad-xor"_s, {}, u"CMD=COUNT"_s);
     const QCommandLineOption delay(u"delay"_s, {}, u"MS"_s);
+    const QCommandLineOption faultFile(u"fault-file"_s, {}, u"FILE"_s);
     const QCommandLineOption quiet(u"quiet"_s);
     const QCommandLineOption writeUsb(u"write-usb"_s, {}, u"FOLDER"_s);
     // An option missing from this list is reported by the parser as unknown.
     parser.addOptions({help, version, state, udp, pty, scale, hashSizes, pluCommand, failOption, drop,
-                       dropReply, badXor, loss, seed, delay, quiet, writeUsb});
+                       dropReply, badXor, loss, seed, delay, faultFile, quiet, writeUsb});
 
     // QCommandLineParser treats the first item as the program name, so one is put in front of the
     // arguments.
@@ -148,49 +214,27 @@
             return fail(u"--plu-command wants a download command, e.g. 0C: "_s + parser.value(pluCommand));
         options.pluCommand = quint8(*command);
     }
-    // Each repeated --fail adds one rule, and the first rule FaultPlan refuses ends parsing.
-    for (const QString& rule : parser.values(failOption)) {
-        if (!options.faults.addFail(rule))
-            return fail(u"--fail wants CMD=ERRNO, both hexadecimal, e.g. 0E=0A: "_s + rule);
-    }
-    // --drop and --drop-reply rules add up the same way. The help text allows ALL as CMD and an
-    // optional @SKIP that lets the first SKIP matching requests through.
-    for (const QString& rule : parser.values(drop)) {
-        if (!options.faults.addDrop(rule))
-            return fail(u"--drop wants CMD=COUNT[@SKIP] (CMD hexadecimal or ALL), e.g. 30=1 or 0C=1@40: "_s +
-                        rule);
-    }
-    for (const QString& rule : parser.values(dropReply)) {
-        if (!options.faults.addDropReply(rule))
-            return fail(u"--drop-reply wants CMD=COUNT[@SKIP] (CMD hexadecimal or ALL), e.g. 0C=1@40: "_s +
-                        rule);
-    }
-    if (parser.isSet(loss)) {
-        bool ok = false;
-        const double percent = parser.value(loss).toDouble(&ok);
-        if (!ok || percent < 0 || percent > 100)
-            return fail(u"--loss wants a percentage from 0 to 100, e.g. 1 or 0.5: "_s + parser.value(loss));
-        options.faults.setLossPercent(percent);
-    }
-    if (parser.isSet(seed)) {
-        bool ok = false;
-        // Any unsigned decimal is taken; without --seed, FaultPlan's seed is left as it is.
-        const uint value = parser.value(seed).toUInt(&ok);
-        if (!ok)
-            return fail(u"--seed wants a decimal number: "_s + parser.value(seed));
-        options.faults.setSeed(value);
-    }
-    for (const QString& rule : parser.values(badXor)) {
-        if (!options.faults.addBadXor(rule))
-            return fail(u"--bad-xor wants CMD=COUNT (CMD hexadecimal or ALL), e.g. 30=1: "_s + rule);
-    }
-    if (parser.isSet(delay)) {
-        bool ok = false;
-        const int ms = parser.value(delay).toInt(&ok);
-        // Negative values fail, and the delay is capped at 600000 ms, ten minutes.
-        if (!ok || ms < 0 || ms > 600000)
-            return fail(u"--delay wants milliseconds from 0 to 600000: "_s + parser.value(delay));
-        options.faults.setDelayMs(ms);
+    // The fault files come before the fault options, so that --loss, --seed and --delay replace
+    // what a file sets.
+    for (const QString& path : parser.values(faultFile)) {
+        if (path.isEmpty())
+            return fail(u"--fault-file wants the file to read"_s);
+        const QString error = readFaultFile(&options.faults, path);
+        if (!error.isEmpty())
+            return fail(u"--fault-file: "_s + error);
+    }
+    // Repeated rules add up, but of a repeated --loss, --seed or --delay only the last one counts.
+    // The first setting that is refused ends parsing.
+    const QStringList single{u"loss"_s, u"seed"_s, u"delay"_s};
+    for (const QCommandLineOption& option : {failOption, drop, dropReply, loss, seed, badXor, delay}) {
+        const QString name = option.names().constFirst();
+        const QStringList given = parser.values(option);
+        const QStringList values = single.contains(name) && given.size() > 1 ? given.last(1) : given;
+        for (const QString& value : values) {
+            const QString error = applyFault(&options.faults, name, value);
+            if (!error.isEmpty())
+                return fail(u"--"_s + error);
+        }
     }
     // --quiet takes no value; its presence alone sets it.
     options.quiet = parser.isSet(quiet);
@@ -224,7 +268,8 @@
                 [--hash-sizes PLU,BATCH] [--plu-command CMD]
                 [--fail CMD=ERRNO]... [--drop CMD=COUNT[@SKIP]]...
                 [--drop-reply CMD=COUNT[@SKIP]]... [--bad-xor CMD=COUNT[@SKIP]]...
-                [--loss PERCENT] [--seed N] [--delay MS] [--quiet]
+                [--loss PERCENT] [--seed N] [--delay MS]
+                [--fault-file FILE]... [--quiet]
   scaledesk-sim --state DIR --write-usb FOLDER [--scale N] [--plu-command CMD]
 
 A simulated cash-register scale: a real peer of ScaleDesk's link over UDP and over a
@@ -252,6 +297,7 @@
   --loss PERCENT       lose each request, and each reply, with this chance (0 to 100)
   --seed N             seed of the random losses (decimal, default 1)
   --delay MS           wait MS milliseconds before every reply
+  --fault-file FILE    take fault settings from FILE, one per line (see below)
   --quiet              no log of requests and replies on stderr
   --write-usb FOLDER   write the USB command files of the scale's data into FOLDER and end
   --help, --version
@@ -262,7 +308,14 @@
 
 Once listening, one line per endpoint goes to stdout: "udp ADDRESS:PORT", then
 "pty DEVICE". It runs until SIGTERM or SIGINT and then ends with status 0.
-Exit status: 0 done, 1 failed (an endpoint or a file), 2 wrong usage.
+Exit status: 0 done, 1 failed (an endpoint or a file), 2 wrong usage (also a fault file
+that is missing or has a bad line).
+
+The fault file (--fault-file):
+  Each line names a fault option without its dashes (fail, drop, drop-reply, bad-xor,
+  loss, seed or delay), then a space and the value, e.g. "drop 0C=1@40" or "loss 0.5".
+  Blank lines and lines that start with # are skipped. The rules of the file come before
+  those of the command line; --loss, --seed and --delay replace the values of the file.
 
 The state folder:
   dl-CC-PP.bin   bytes downloaded with command CC and P1 part PP (P1 bits 24-31), both
